The failure record tests leave part of the record format unchecked. The bracket cases put brackets only in the message and vip, so a fault that mangled brackets in the status, tip or way would go unnoticed. No field holds text that already looks like an escape or like the start of a new field. Short records are tried with at most two complete fields.

Please extend the tests to cover brackets in all five fields, fields that spell the record's own syntax, and records with three or four complete fields. Fields missing from a short record should be checked as empty.

A failure record carries five fields through one piece of text, so its tests have to show that no field can damage the text around it. The comment at the start of FieldsSurviveTheRoundTrip gives the rule: each field becomes a group that opens with a bracket and a double quote, and brackets inside a field are escaped as [q] and [r]. The coverage is thinner than that rule. The `lone` outcome has brackets in message and vip, while its status is the plain word odd and its tip and way are empty. It then compares only message and vip.

That gap matters because the closing bracket of a group is also an ordinary character that a field may contain. Take a status of s]. Under the rule it is written as s[r] inside its group, and it reads back as s]. If the writer left the status unescaped, its group would close one character early and the value would probably come back as s. The `lone` case cannot notice this, because odd reads the same with or without escaping. An outcome with brackets in all five fields does notice it, provided that every field is compared.

The second gap is a field that already contains the text of an escape. A message of [q] has to be written as [q]q[r], and a single decoding pass returns [q]. A reader that decoded twice would turn it into a lone opening bracket. The present `lone` message, two opening brackets, is written as [q][q] and decodes to two opening brackets. A second pass finds nothing more to change there, so that input hides the mistake. With the message "[q] and [r]", a second pass would give "[ and ]", and the comparison would fail.

I also want fields that imitate the boundaries between groups. A tip that opens with a bracket and a quote looks like the start of a field, and a way that begins with a closing bracket, an opening bracket and a quote looks like the end of one field and the start of the next. An incomplete escape such as [q in the vip belongs in the same case. All of these follow from the same rule, since every bracket in a field is escaped wherever it stands.

For the comparison I prefer two small helpers over repeating the same code in each new test. `roundTrip` builds the record and reads it back, and `expectSameFields` compares the five fields with the outcome that was sent. The latter keeps one EXPECT_EQ per field, so a failure still names the field that differs. Checking against the sent outcome also avoids writing every awkward string twice. `RunOutcome` can be moved but not copied, so both helpers take const references. `roundTrip` keeps the `NodeRef` in a local variable, so the text stays alive while `readFailureRecord` uses it.

I leave the existing tests written out as they are. Their literal expectations are useful, and moving them to the helpers would change code that has no fault. For `lone` I only add the three comparisons it lacks: status is odd, and tip and way are empty. Together with the two present checks, that covers its whole outcome.

Short records need the same care. The `two` case checks message, status and vip, but it says nothing about tip and way, so a reader that put stray text into either would pass. I add those two checks, then a record with three complete groups and one with four. The first must give here as vip and leave tip and way empty. The second must give there as tip, with here still in vip and way empty. This matches the declared behaviour of `readFailureRecord`, which returns the fields found so far when the text ends before all five groups.

I stay away from what the format does not promise. I do not pin the status that the `one` case ends up with, because the stated contract is only that such a record reads as a failure, and `ok()` already checks that. I also do not try a text that stops in the middle of an escape, since the result there is not spelled out. The new expectations should therefore hold for the program as it stands, and only the tests change.

@@ -14,6 +14,20 @@
   // the first two arguments.
   return failure(std::move(status), std::move(message), std::move(vip), std::move(tip),
                  std::move(way));
+}
+
+// Writes an outcome as a record and reads the record's text back.
+RunOutcome roundTrip(const RunOutcome& sent) {
+  NodeRef record = failureRecord(sent);
+  return readFailureRecord(record.arg().text());
+}
+
+void expectSameFields(const RunOutcome& back, const RunOutcome& sent) {
+  EXPECT_EQ(back.message, sent.message);
+  EXPECT_EQ(back.status, sent.status);
+  EXPECT_EQ(back.vip, sent.vip);
+  EXPECT_EQ(back.tip, sent.tip);
+  EXPECT_EQ(back.way, sent.way);
 }
 
 TEST(FailureRecordTest, FieldsSurviveTheRoundTrip) {
@@ -50,6 +64,9 @@
   RunOutcome lone = readFailureRecord(failureRecord(outcomeOf("[[", "odd", "]", "", "")).arg().text());
   EXPECT_EQ(lone.message, "[[");
   EXPECT_EQ(lone.vip, "]");
+  EXPECT_EQ(lone.status, "odd");
+  EXPECT_TRUE(lone.tip.empty());
+  EXPECT_TRUE(lone.way.empty());
 }
 
 TEST(FailureRecordTest, AShortRecordGivesWhatItHolds) {
@@ -58,6 +75,17 @@
   EXPECT_EQ(two.message, "Stopped.");
   EXPECT_EQ(two.status, "halts");
   EXPECT_EQ(two.vip, "");
+  EXPECT_TRUE(two.tip.empty());
+  EXPECT_TRUE(two.way.empty());
+  // Three or four closed groups fill vip, then tip; the fields after them stay empty.
+  RunOutcome three = readFailureRecord("['[\"Stopped.][\"halts][\"here]");
+  EXPECT_EQ(three.vip, "here");
+  EXPECT_TRUE(three.tip.empty());
+  EXPECT_TRUE(three.way.empty());
+  RunOutcome four = readFailureRecord("['[\"Stopped.][\"halts][\"here][\"there]");
+  EXPECT_EQ(four.vip, "here");
+  EXPECT_EQ(four.tip, "there");
+  EXPECT_TRUE(four.way.empty());
   // Without a status, or with the success word, it still reads as a failure.
   RunOutcome one = readFailureRecord("['[\"Only a message.]");
   EXPECT_EQ(one.message, "Only a message.");
@@ -69,5 +97,17 @@
   EXPECT_FALSE(readFailureRecord("['x").ok());
 }
 
+TEST(FailureRecordTest, BracketsSurviveInEveryField) {
+  // The fields all differ, so one that is left unescaped or read into another's place shows.
+  RunOutcome sent = outcomeOf("[m] ][", "s]", "[v", "t][", "[[w]");
+  expectSameFields(roundTrip(sent), sent);
+}
+
+TEST(FailureRecordTest, FieldsThatSpellTheRecordSyntaxSurvive) {
+  // Whole and cut-off escapes, the opening of a group, and the seam between two groups.
+  RunOutcome sent = outcomeOf("[q] and [r]", "[r]", "[q", "[\"tip]", "][\"way");
+  expectSameFields(roundTrip(sent), sent);
+}
+
 }  // namespace
 }  // namespace quorl
